When a person closes an Abort/Retry/Ignore message box without pressing a button, the program gets the answer Ignore. Someone who only dismisses an error box is therefore taken to have agreed to carry on despite the failure. Closing such a box should answer Abort. The Abort, Retry and Ignore buttons must still give their own answers, and the requested default button must still be the preselected one. It is fine if the three buttons appear in a different order on screen. Closing any other kind of box should answer as it does today.

ShowDialog builds every box from wxMessageDialog, which offers only OK/Cancel and Yes/No/Cancel arrangements. For MbAbortRetryIgnore it takes the Yes/No/Cancel form and relabels it with SetYesNoCancelLabels, so that Abort sits on Yes, Retry on No and Ignore on Cancel. After ShowModal, wxID_YES becomes buttons[0], wxID_NO becomes buttons[1] and wxID_CANCEL becomes buttons.back().

The trouble is that wxID_CANCEL means two things. It is the result of pressing the Cancel button, and it is also what comes back when the window is closed. The comment in that case says so: closing answers like the last button, "Cancel where there is one". For MbOkCancel, MbYesNoCancel and MbRetryCancel the last button really is Cancel, so the rule works. For Abort/Retry/Ignore the last button is Ignore, and the rule turns a dismissed box into consent to continue.

Take a request with the style MbAbortRetryIgnore | MbIconError, which is 0x12, and suppose the person closes the window. Today ShowModal returns wxID_CANCEL, buttons.back() is IdIgnore, and the caller receives 5. What I want it to receive is IdAbort, which is 3. Pressing Ignore also returns wxID_CANCEL today, so the result switch cannot tell the two apart afterwards.

That rules out the smallest fix, which would be to return IdAbort for wxID_CANCEL when the type is MbAbortRetryIgnore. With the present labels, that would make the Ignore button itself answer Abort. The button that shares its id with closing has to be the one whose answer suits closing, so the labels must move along with the answers.

I considered the other two answers for a closed box. Retry would repeat an operation that has just failed, and a person who keeps closing the box could go round in circles. DefaultButton would make closing depend on which button the caller preselected, so a box with MbDefButton3 would still answer Ignore. Abort is the only one of the three that never carries on, and it is the nearest equivalent of Cancel in this set.

So Abort goes on Cancel, Retry on Yes and Ignore on No. Once the order on the wx side differs from the order in which MbDefButtonN counts, positions in the buttons vector no longer say which wx button is meant. I prefer to state the mapping once per style. A small DialogLayout holds the wx button flags, the answer for OK or Yes, the answer for No, and the answer for Cancel, which also serves for closing. ShowDialog then reads both its flags and its result from that layout.

The default button has to follow, and it would be easy to overlook. The present code turns defaultIndex 1 into wxNO_DEFAULT, or into wxCANCEL_DEFAULT for OK/Cancel and Retry/Cancel boxes, and defaultIndex 2 into wxCANCEL_DEFAULT, and leaves index 0 to wx, which preselects Yes or OK. If only the labels moved, an Abort/Retry/Ignore box with MbDefButton1 would preselect Retry, and one with MbDefButton3 would preselect Abort. I therefore derive the flag from the answer that is meant to be the default, and not from its index.

DefaultButton already gives that answer for a style, and the fallback case of the result switch uses it too. Passing its value to DefaultFlag keeps the preselected button in agreement with the answer given when no box is shown. For MbAbortRetryIgnore | MbDefButton2, which is 0x102, the present lines set wxNO_DEFAULT, because Retry is on No. Under the new layout DefaultButton gives IdRetry, which is the Accept answer, so no flag is set and wx preselects Yes, which now carries the Retry label. The person sees the same button highlighted.

DefaultFlag has one subtlety. A Yes/No box has IdNo both as its No answer and as its closing answer, but it has no Cancel button, so asking wx for wxCANCEL_DEFAULT there would be wrong. The function therefore compares with the closing answer only when the layout's flags contain wxCANCEL. With MbYesNo | MbDefButton2, or 0x104, that test fails, IdNo is not the Accept answer, and the result is wxNO_DEFAULT, as it is today. For MbOkCancel and MbRetryCancel with MbDefButton2 the test succeeds and gives wxCANCEL_DEFAULT, again as now.

A default index beyond the last button also needs a look. At present such an index sets no default flag, so wx falls back to the first button, Yes or OK. DefaultButton falls back to the first button of the style as well, so the other styles keep that behaviour. For Abort/Retry/Ignore the first button is Abort, which now stands on Cancel, and DefaultFlag returns wxCANCEL_DEFAULT for it without a special case.

The remaining closing answers stay put. A closed Yes/No box still answers IdNo, and a box with only OK still answers IdOk, since the layout names the same last button that buttons.back() picks today. The one visible side effect is placement. wx arranges Yes, No and Cancel by platform convention, so Abort, Retry and Ignore will probably appear in a different order from now. Their mnemonics stay the same, and callers work with button ids, so I accept that.

No declaration has to change. ShowMessageBox keeps its signature, and the box helper in the logging code receives the answer as before, except that closing an Abort/Retry/Ignore box now yields IdAbort. I still have to check whether any caller of that helper treats Abort as something harsher than giving up the current operation. If one does, it has the same exposure today whenever somebody presses the Abort button.

Tests that install a sink bypass the dialog, so they cannot pin this down. A useful test needs a display and probably a wxModalDialogHook that supplies the result of ShowModal. It should check that wxID_CANCEL gives IdAbort for MbAbortRetryIgnore, that wxID_YES gives IdRetry, and that wxID_NO gives IdIgnore. It should also check that wxID_CANCEL still gives IdNo for MbYesNo and IdCancel for MbRetryCancel. The preselected button is best checked by eye, once for each of the three MbDefButtonN values.

@@ -33,7 +33,8 @@
     return record;
 }
 
-// The buttons of a style, in the order MbDefButtonN counts them.
+// The buttons of a style, in the order MbDefButtonN counts them. LayoutOf says which wx button
+// stands for each.
 std::vector<int> Buttons(unsigned style) {
     switch (style & MbTypeMask) {
     case MbOkCancel:
@@ -51,6 +52,48 @@
     }
 }
 
+// How the buttons of a style stand on those of a wx dialog. wx has OK/Cancel and Yes/No/Cancel:
+// Retry/Cancel and Abort/Retry/Ignore relabel them.
+//
+// wx reports a window that was closed without pressing a button like its Cancel button, whatever
+// the label of that button. The answer placed there is therefore also the one of a person who
+// only dismissed the box, and must not be one that carries on regardless, such as Ignore.
+struct DialogLayout {
+    long Flags; // the wx buttons shown
+    int Accept; // answer of OK or Yes
+    int Reject; // answer of No (the last button's where wx shows no No)
+    int Close;  // answer of Cancel, and of closing the window
+};
+
+DialogLayout LayoutOf(unsigned style) {
+    switch (style & MbTypeMask) {
+    case MbOkCancel:
+        return {wxOK | wxCANCEL, IdOk, IdCancel, IdCancel};
+    case MbAbortRetryIgnore:
+        // Not in the order of Buttons: Abort takes the place of Cancel.
+        return {wxYES_NO | wxCANCEL, IdRetry, IdIgnore, IdAbort};
+    case MbYesNoCancel:
+        return {wxYES_NO | wxCANCEL, IdYes, IdNo, IdCancel};
+    case MbYesNo:
+        return {wxYES_NO, IdYes, IdNo, IdNo};
+    case MbRetryCancel:
+        return {wxOK | wxCANCEL, IdRetry, IdCancel, IdCancel};
+    default:
+        return {wxOK, IdOk, IdOk, IdOk};
+    }
+}
+
+// The wx flag that preselects the button with the given answer.
+long DefaultFlag(const DialogLayout &layout, int button) {
+    // Close is the answer of a button only where the dialog has a Cancel button.
+    if (button == layout.Close && (layout.Flags & wxCANCEL) != 0)
+        return wxCANCEL_DEFAULT;
+    // wx preselects OK or Yes without a flag.
+    if (button == layout.Accept)
+        return 0;
+    return wxNO_DEFAULT;
+}
+
 long IconFlags(unsigned style) {
     switch (style & MbIconMask) {
     case MbIconError:
@@ -66,44 +109,29 @@
     }
 }
 
-// wx has OK/Cancel and Yes/No/Cancel: Retry and Abort/Retry/Ignore relabel them.
+// Shows the box and reads the answer back through the layout that placed the buttons.
 int ShowDialog(const MessageBoxRequest &request) {
     const unsigned type = request.Style & MbTypeMask;
-    const std::vector<int> buttons = Buttons(request.Style);
-    const unsigned defaultIndex = (request.Style & MbDefMask) >> 8;
-    long flags = IconFlags(request.Style) | wxCENTRE;
-    bool threeButtons = buttons.size() == 3;
-    bool twoOkCancel = type == MbOkCancel || type == MbRetryCancel;
-    if (threeButtons)
-        flags |= wxYES_NO | wxCANCEL;
-    else if (twoOkCancel)
-        flags |= wxOK | wxCANCEL;
-    else if (type == MbYesNo)
-        flags |= wxYES_NO;
-    else
-        flags |= wxOK;
-    if (defaultIndex == 1 && buttons.size() > 1)
-        flags |= twoOkCancel ? wxCANCEL_DEFAULT : wxNO_DEFAULT;
-    else if (defaultIndex == 2 && threeButtons)
-        flags |= wxCANCEL_DEFAULT;
+    const DialogLayout layout = LayoutOf(request.Style);
+    const long flags = IconFlags(request.Style) | wxCENTRE | layout.Flags |
+                       DefaultFlag(layout, DefaultButton(request.Style));
 
     wxMessageDialog dialog(ParentFromHandle(request.Window), wxString(request.Text),
                            wxString(request.Caption), flags);
     if (type == MbAbortRetryIgnore)
-        dialog.SetYesNoCancelLabels(_("&Abort"), _("&Retry"), _("&Ignore"));
+        dialog.SetYesNoCancelLabels(_("&Retry"), _("&Ignore"), _("&Abort"));
     else if (type == MbRetryCancel)
         dialog.SetOKCancelLabels(_("&Retry"), wxID_CANCEL);
 
     switch (dialog.ShowModal()) {
     case wxID_OK:
-        return buttons[0];
     case wxID_YES:
-        return buttons[0];
+        return layout.Accept;
     case wxID_NO:
-        return buttons[1];
+        return layout.Reject;
     case wxID_CANCEL:
-        // Closing the window answers like the last button (Cancel where there is one).
-        return buttons.back();
+        // The Cancel button, or the window was closed.
+        return layout.Close;
     default:
         return DefaultButton(request.Style);
     }
